The hostile-input tests judge a stored image mostly by comparing it with the result of the same merge run in memory. If the merge itself wrote a wrong value or touched a field that the configuration never sets, both sides would agree and the comparison would still pass. For each hostile configuration with a fixed status, the tests should state independently which fields it sets, and check that every other field keeps its old bytes. Accepted odd images, and special files and names, should get the same scrutiny, including when the configuration really sets something.

The comment above HostileConfigurations already admits the weakness. Each stored image is compared with what MergedInMemory produces, and that function calls the same merge as the program. Agreement therefore shows that the load and the store are faithful. It says nothing about whether the merged values are right.

The fixed columns of the table do not close that gap. They pin the exit status and the output, and the output is the banner, possibly followed by notes about missing texts. A number or a path that is stored wrongly prints nothing, so a wrong TxDelay passes all the checks in that loop as long as the merge is wrong in the same way both times.

What I want is a statement per case, written by hand, of which fields the configuration sets and to what. Everything not named must be unchanged. The second half matters as much as the first, because hostile input is most likely to do harm by making a key match where it should not, and that shows up in a field nobody thought to look at.

One alternative is to build a complete expected image by hand for each case. I decide against it because some bytes are awkward to predict from the rules alone, such as the closing byte of a path field after a long list. A list of keys with the bytes each field must begin with is enough. The comparison with the in-memory merge stays and still covers the remaining bytes.

So I add a small struct, Stored, holding a key and the leading bytes, and a function, ExpectOnlyStored, that walks image::kFields. For a field in the list it compares the prefix. For a field outside the list it compares all the bytes before and after. It compares escaped forms, so that a failure prints something readable, and it names the case and the key.

A list like this can go wrong silently if a key is misspelt, because the loop over the fields would never meet it. ExpectOnlyStored therefore counts the entries it has matched and expects that count to equal the length of the list. It also asserts that both images have the same size before it reads any field, so a short image stops the check there.

Most of the configurations contain kAllTexts, which sets each text to "info". Writing five entries in every row would bury the interesting part, so TextsStored supplies them with their terminating zero and takes the other fields as an argument. It also takes one text key to leave out, which the lone CR case needs.

That case is a good example. The configuration starts with "TxDelay = 5\rFrack = 7\r", and SysopPassword's line is swallowed into the same line. Under the present loop the test checks the status, the note about SysopPassword and agreement with the merge. If the merge also stored 7 in Frack, this loop would not notice. With the list, TxDelay must be "\x05", four texts must begin with "info" and a zero, and both Frack and SysopPassword must hold exactly what the test image had.

The case with every key twice is the other one worth working through. The first round gives "WIDE1-1" and "XY9Z", and the second gives values that cannot be used. Today only the status 0 and the bare banner are fixed. The new row demands "WIDE1 \x62" at the front of Beacon1Path and "XY9Z  \x60" in DigipeaterCallsign. The last byte follows from SsidByte, which gives 0x62 for an SSID of 1 and 0x60 for 0. If the callsign were taken from "XY9Z-99", the characters would be the same, but the SSID byte would keep what was there before instead of becoming 0x60.

Two rows need restraint. Random bytes have no fixed status and no list that I could write by hand, so the field check runs only where the table fixes the status at 0. For the number of 1000 digits, I am not certain from the lookup's description whether an overlong number is cut or refused. I list TxDelay with no bytes, which leaves its value to the in-memory comparison while the check still shows that the digits reach no other field.

In HostileImages the table of images runs with a configuration that sets nothing, so for those images it shows only that nothing is damaged. I run the accepted ones again at the end with TxDelay and all the texts set. It has to come last, because the 67-byte run after the loop still depends on the configuration that sets nothing. The expected output is the earlier one without the five notes, so the warning about equal callsign and alias remains where it was.

The 67-byte image needs a little care there, since the stored file is longer than the one that was written. The existing check shows the stored file as the 67 bytes followed by zeros up to kBlockEnd. I extend the old bytes with zeros in the same way before comparing fields. The run that sets InfoText to 81 characters also gets the field check, so that an overlong text is shown not to spill into its neighbours.

In SpecialFilesAndNames the loop looks only at status and output. On success the fixture compares the bytes outside the block and the signature, but not the fields. A list that defaults to empty fits this table well: only the two link cases write the texts into image.bin. The run with odd names succeeds on a different file, so image.bin must stay untouched, which the present loop does not show. For the odd image itself I check all the fields next to the existing look at the first five bytes of InfoText.

No existing check is removed or weakened, and the program does not change. The expectations rest on the format rules, the field table and values that the tests already establish. The one comment that would become false is the one describing how each configuration is judged, so I rewrite it to name the third check and to say why it does not depend on the merge.

@@ -36,12 +36,54 @@
   return out;
 }
 
+// One field that a run must have written: its key and the bytes that the field must begin with.
+// No bytes at all leave the value open.
+struct Stored {
+  std::string key;
+  std::string bytes;
+};
+
+// What a configuration with kAllTexts in it stores: `others`, and "info" with its terminator in
+// each text field but that of `except`.
+std::vector<Stored> TextsStored(std::vector<Stored> others = {}, const std::string& except = "") {
+  for (const std::string& key : testsupport::TextKeys()) {
+    if (key != except) others.push_back({key, std::string("info\0", 5)});
+  }
+  return others;
+}
+
+// Checks every field of the block: those in `stores` begin with the bytes given there, and all
+// others hold in `after` what they held in `before`. Both images must reach to kBlockEnd.
+void ExpectOnlyStored(const std::string& before, const std::string& after,
+                      const std::vector<Stored>& stores, const std::string& name) {
+  ASSERT_EQ(after.size(), before.size()) << name;
+  std::size_t found = 0;
+  for (const image::Field& f : image::kFields) {
+    const Stored* stored = nullptr;
+    for (const Stored& s : stores) {
+      if (s.key == f.key) stored = &s;
+    }
+    const std::string now = GetField(after, f);
+    if (stored == nullptr) {
+      EXPECT_EQ(Escaped(now), Escaped(GetField(before, f)))
+          << name << ": " << f.key << " is not set and changed";
+      continue;
+    }
+    ++found;
+    EXPECT_EQ(Escaped(now.substr(0, stored->bytes.size())), Escaped(stored->bytes))
+        << name << ": " << f.key;
+  }
+  // A misspelt key would otherwise go unchecked.
+  EXPECT_EQ(found, stores.size()) << name << ": a listed key names no field";
+}
+
 using HostileTest = PergoltTest;
 
-// Each case is judged twice: the stored image against the in-memory merge, and status and output
-// against fixed values where the table gives them. Because both sides share one merge, agreement
-// alone shows that the load and store around it are faithful, not that the merged values are
-// right.
+// Each case is judged three ways: the stored image against the in-memory merge, status and output
+// against fixed values where the table gives them, and the single fields against the table's list
+// of what the configuration stores. The first way shares one merge between both sides, so alone
+// it shows that the load and store around it are faithful, not that the merged values are right.
+// The list is written by hand and owes nothing to the merge.
 TEST_F(HostileTest, HostileConfigurations) {
   // The standard fixes the sequence of mt19937 for a given seed, so a failure on the random bytes
   // can be repeated exactly.
@@ -68,21 +110,36 @@
     // -1 stands for no fixed status: the run then only has to agree with the in-memory merge.
     int status;
     std::string out;  // empty: whatever the in-memory merge predicts
+    // The fields that the configuration sets; every other one must keep its bytes. Not looked at
+    // where no status is fixed.
+    std::vector<Stored> stores;
   } cases[] = {
-      {"random bytes", random_bytes, -1, ""},
-      {"zero bytes only", std::string(65536, '\0'), 0, kAllDefaults},
-      {"0x1A first", "\x1A" + kAllTexts, 0, kAllDefaults},
+      {"random bytes", random_bytes, -1, "", {}},
+      {"zero bytes only", std::string(65536, '\0'), 0, kAllDefaults, {}},
+      {"0x1A first", "\x1A" + kAllTexts, 0, kAllDefaults, {}},
       // The whole first line is TxDelay's, SysopPassword's line included.
       {"lone CR line ends", "TxDelay = 5\rFrack = 7\r" + kAllTexts, 0,
-       kBanner + UseDefault("SysopPassword")},
-      {"one line of 1 MiB", std::string(1 << 20, 'x') + "\n" + kAllTexts, 0, kBanner},
-      {"100,000 lines", many_lines + "TxDelay = 9\n" + kAllTexts, 0, kBanner},
-      {"unclosed block comment", "/*\n" + kAllTexts + "TxDelay = 5\n", 0, kAllDefaults},
-      {"thousands of comment marks", many_comments + "TxDelay = 3\n" + kAllTexts, 0, kBanner},
-      {"a path of 100 fields", hundred_fields + "\n" + kAllTexts, 0, kBanner},
+       kBanner + UseDefault("SysopPassword"),
+       TextsStored({{"TxDelay", "\x05"}}, "SysopPassword")},
+      {"one line of 1 MiB", std::string(1 << 20, 'x') + "\n" + kAllTexts, 0, kBanner,
+       TextsStored()},
+      {"100,000 lines", many_lines + "TxDelay = 9\n" + kAllTexts, 0, kBanner,
+       TextsStored({{"TxDelay", "\x09"}})},
+      {"unclosed block comment", "/*\n" + kAllTexts + "TxDelay = 5\n", 0, kAllDefaults, {}},
+      {"thousands of comment marks", many_comments + "TxDelay = 3\n" + kAllTexts, 0, kBanner,
+       TextsStored({{"TxDelay", "\x03"}})},
+      // The field has room for the first eight.
+      {"a path of 100 fields", hundred_fields + "\n" + kAllTexts, 0, kBanner,
+       TextsStored({{"Beacon1Path",
+                     "A1    \x60" "A2    \x60" "A3    \x60" "A4    \x60"
+                     "A5    \x60" "A6    \x60" "A7    \x60" "A8    \x60"}})},
+      // Which value so long a number gives is left to the in-memory merge.
       {"a number of 1000 digits", "TxDelay = " + std::string(1000, '1') + "\n" + kAllTexts, 0,
-       kBanner},
-      {"every key twice, the second bad", twice, 0, kBanner},
+       kBanner, TextsStored({{"TxDelay", ""}})},
+      {"every key twice, the second bad", twice, 0, kBanner,
+       TextsStored({{"TxDelay", "\x05"},
+                    {"Beacon1Path", "WIDE1 \x62"},
+                    {"DigipeaterCallsign", "XY9Z  \x60"}})},
   };
   for (const auto& c : cases) {
     WriteImage(TestImage());
@@ -105,6 +162,7 @@
     // the file kept its old bytes.
     if (r.exit_status == 0) {
       EXPECT_TRUE(after_ == expected) << c.name;
+      if (c.status == 0) ExpectOnlyStored(TestImage(), after_, c.stores, c.name);
     }
   }
 }
@@ -191,6 +249,24 @@
   // A text that fits overwrites only itself and its terminator: 6 bytes for "short", after which
   // 65 of the old 71 remain. The explicit length 6 keeps the zero in the expected string.
   EXPECT_EQ(GetField(after_, "Beacon1Text"), std::string("short\0", 6) + std::string(65, 'y'));
+  ExpectOnlyStored(unterminated, after_,
+                   {{"InfoText", std::string(1, '\0')}, {"Beacon1Text", "short"}},
+                   "texts without terminators, two set anew");
+
+  // Each accepted image again, now with a configuration that sets something. Callsign and alias
+  // are not among it, so the output is the earlier one without the notes of missing texts.
+  WriteConfig("TxDelay = 5\n" + kAllTexts);
+  for (const auto& c : cases) {
+    if (c.status != 0) continue;
+    WriteImage(c.image);
+    auto r = Pergolt({image_, config_});
+    EXPECT_EQ(r.exit_status, 0) << c.name;
+    EXPECT_EQ(Escaped(r.out), Escaped(kBanner + c.out.substr(kAllDefaults.size()))) << c.name;
+    // A shorter image counts as if zero bytes followed it up to kBlockEnd.
+    std::string before = c.image;
+    if (before.size() < image::kBlockEnd) before.resize(image::kBlockEnd, '\0');
+    ExpectOnlyStored(before, after_, TextsStored({{"TxDelay", "\x05"}}), c.name);
+  }
 }
 
 TEST_F(HostileTest, SpecialFilesAndNames) {
@@ -217,6 +293,7 @@
     std::vector<std::string> args;
     int status;
     std::string out;
+    std::vector<Stored> stores = {};  // in image.bin, whichever image `args` names
   } cases[] = {
       {"/dev/null as image", {null_device, config_}, 1, mismatch},
       {"/dev/null as configuration", {image_, null_device}, 0, kAllDefaults},
@@ -225,8 +302,8 @@
       {"FIFO that no one writes as image", {"fifo", config_}, 1, mismatch},
       {"endless device as image", {Relative("/dev/zero"), config_}, 1, mismatch},
       {"directory as configuration", {image_, "folder"}, 0, kAllDefaults},
-      {"link to the image", {"image-link", config_}, 0, kBanner},
-      {"link to the configuration", {image_, "config-link"}, 0, kBanner},
+      {"link to the image", {"image-link", config_}, 0, kBanner, TextsStored()},
+      {"link to the configuration", {image_, "config-link"}, 0, kBanner, TextsStored()},
       {"dangling link as image",
        {"dangling", config_},
        kMinusOne,
@@ -248,6 +325,8 @@
     auto r = Pergolt(c.args);
     EXPECT_EQ(r.exit_status, c.status) << c.name;
     EXPECT_EQ(Escaped(r.out), Escaped(c.out)) << c.name;
+    // The run with the odd names succeeds on another file, so it too must leave every field here.
+    ExpectOnlyStored(TestImage(), after_, c.stores, c.name);
   }
   // Through the link the image itself is written, and the link stays a link.
   WriteImage(TestImage());
@@ -264,6 +343,8 @@
   // The odd names reached their files.
   EXPECT_EQ(GetField(ReadFile(dir_.File(odd_image)), "InfoText").substr(0, 5),
             std::string("info\0", 5));
+  ExpectOnlyStored(TestImage(), ReadFile(dir_.File(odd_image)), TextsStored(),
+                   "the image with the odd name");
 }
 
 }  // namespace
